When the wipe at the end of an uninstall fails, the pending record stays until the next daemon start, and FinishUninstalls then wipes the folder it names. By that time a new cave may have been installed in the same folder, and its files are deleted although its row says it is installed.

Finishing an old uninstall must leave a folder alone when an installed cave's folder is that folder or lies below it. It should warn, naming the folder and the cave, and the old uninstall should still count as finished. Pending folders without an installed cave in them are wiped as before.

FinishUninstalls works from stored records. For each one it logs that it is wiping the folder, asks ProtectedReason whether the folder may be removed, and then calls cmd::wipe::Do on pending->InstallFolder. ProtectedReason covers the root, the home directory, install locations and anything above a location. Nothing in that sequence asks whether the folder has a new owner.

That matters because a record can be old. UninstallPerform's comment says that a failed wipe is tried once more at the next start, and the daemon calls FinishUninstalls when it starts, before it serves. Between the failed wipe and that start the daemon may run for days. The cave's row is already gone in that time, so installing the same game again is an ordinary thing to do, and it can probably end up in the same folder, certainly when the user chooses a custom install folder. The next start then deletes a working installation and leaves its cave row behind. This is the state that the comment at the top of the file sets out to avoid: a cave row whose files are gone.

Take a pending record for cave a1 with the folder /games/lumen, and a cave b2 installed later whose folder is also /games/lumen. Under the present lines ProtectedReason gives an empty reason, because /games/lumen is neither a location nor above one, so the else branch wipes it and b2 loses its files. Under the new lines LiveCaveInside returns b2, the branch warns "Refusing to remove (/games/lumen): cave (b2) is installed there", and the folder is untouched.

The comparison has to be by path component. With a pending /games/lumen and an installed cave in /games/lumen-2, a plain string prefix test would find a match and leave the old folder on disk. WipeWouldReach compares "lumen" with "lumen-2", finds them different and returns false, so /games/lumen is wiped as it is today. An installed cave in /games/lumen/extra does match, because wiping the parent would take it too.

I only check that direction: the installed folder equals the pending one or lies below it. The opposite case, a pending folder below an installed cave's folder, keeps its present result. Refusing there as well would be risky, since a cave with an empty folder name probably resolves to its install location itself, and one such row would then block every pending wipe in that location.

Two spellings of the same folder should also compare equal. A custom folder may go through a symbolic link or carry a trailing slash, so ResolveForCompare uses std::filesystem::weakly_canonical with an error code, which resolves whatever part of the path exists. When resolving fails, it falls back to the lexically cleaned path, so an unreadable directory does not abort the recovery. A trailing separator produces an empty last component, and the loop in WipeWouldReach stops there. The resolved path serves only for the comparison; the wipe still receives the stored string.

An alternative is to delete the pending record when a new cave is committed to the folder. That would put the knowledge in the install path, and every way of creating a cave would have to remember it. It would also not help databases that already hold such a pair of rows. Checking right before the destructive step covers both, and it sits next to the existing protection check. Adding the rule to ProtectedReason is less attractive too, because UninstallPerform's own wipe probably goes through the same check, and its behaviour should not change here.

Where the caves are read matters as well. The try block in the loop turns any exception into a warning, after which the record is deleted. If the query ran inside that block, a database error would look like a failed wipe: the folder would stay on disk and nothing would remember it. So I read the caves before the loop, where a failure leaves the function as a core::Panic with the records intact. That fits the contract of FinishUninstalls, which throws database errors. Nothing is being served yet at that point, so one reading is good for the whole loop. When there are no pending uninstalls the function returns first, and an ordinary start does not read the caves at all.

One kind of cave row needs care: GetInstallFolder panics when the install location has no row. Such a stale cave must not stop the daemon's recovery, so LiveCaveFolders skips a cave that has no custom folder and for which GetInstallLocation returns null. Without a location there is no path to protect. A cave with a custom folder does not depend on the location and is always included.

After a refusal the rest of the loop body runs as it does for a protected folder: the old uninstall's download is marked finished if it has no finish time, and the pending record is removed. Keeping the record would be worse than dropping it. The folder now belongs to the installed cave and goes when that cave is uninstalled, whereas a surviving record would repeat the warning at every start. The comments about the retry and about database errors need to say this too, since they would otherwise promise a retry that may not happen.

A test should store a pending record and a cave with the same folder, call FinishUninstalls, and check that a file in the folder survives, that the record is gone, that its download is finished and that the warning names both the folder and the cave. Further cases should cover an installed cave in a subfolder, which is kept, and a sibling such as lumen-2, for which the pending folder is still wiped. A custom folder reached through a symbolic link and a cave whose location row is missing deserve one case each, the latter expecting a normal wipe and no exception.

@@ -4,11 +4,18 @@
  * row for a pending record, the folder is wiped, and the record is deleted. If the run stops
  * between the commit and that last step, the record still names the folder, and FinishUninstalls
  * works from it. The order matters: wiping before the commit could leave a cave row whose files
- * are gone.
+ * are gone. After a failed wipe the record lives until the daemon's next start, and a new cave may
+ * have been installed in the folder by then, so FinishUninstalls wipes no folder that would take
+ * an installed cave's files with it.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bolvind/types_install.h"
 #include "cmd/operate/access.h"
@@ -47,6 +54,57 @@
     throw;
   }
   models::MustExecRaw(conn, "RELEASE uninstall", nullptr);
+}
+
+// Where a cave that still has its row is installed.
+struct LiveCaveFolder {
+  std::string CaveID;
+  std::filesystem::path Folder;  // from ResolveForCompare
+};
+
+// `folder` with symbolic links resolved as far as it exists, so that two
+// spellings of one folder compare equal; only cleaned lexically when it
+// cannot be resolved.
+std::filesystem::path ResolveForCompare(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::filesystem::path(folder).lexically_normal();
+  return resolved.lexically_normal();
+}
+
+// The folders of the installed caves. Throws database errors as core::Panic.
+std::vector<LiveCaveFolder> LiveCaveFolders(database::Conn& conn) {
+  std::vector<std::shared_ptr<models::Cave>> caves;
+  models::MustSelect(conn, &caves, orvane::Expr("1"));
+  std::vector<LiveCaveFolder> live;
+  live.reserve(caves.size());
+  for (const auto& cave : caves) {
+    // Without its location's row a cave has no known folder, and GetInstallFolder would panic.
+    if (cave->CustomInstallFolder.empty() && !cave->GetInstallLocation(conn)) continue;
+    live.push_back({.CaveID = cave->ID, .Folder = ResolveForCompare(cave->GetInstallFolder(conn))});
+  }
+  return live;
+}
+
+// True when `inner` is `outer` or lies below it. Compares whole components:
+// "/games/a-2" is not below "/games/a".
+bool WipeWouldReach(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  auto in = inner.begin();
+  // A trailing separator shows up as an empty last component, which names nothing.
+  for (auto out = outer.begin(); out != outer.end() && !out->empty(); ++out, ++in) {
+    if (in == inner.end() || *in != *out) return false;
+  }
+  return true;
+}
+
+// The id of an installed cave that would lose its files if `folder` were
+// wiped; empty when there is none.
+std::string LiveCaveInside(const std::vector<LiveCaveFolder>& live, const std::string& folder) {
+  const std::filesystem::path outer = ResolveForCompare(folder);
+  for (const auto& cave : live) {
+    if (WipeWouldReach(outer, cave.Folder)) return cave.CaveID;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
 
   c.Info("Wiping install folder...");
   // A refused folder is never wiped, so nothing is left pending for it; a
-  // failed wipe is tried once more at the next start.
+  // failed wipe is tried once more at the next start, unless a cave has been
+  // installed in the folder by then.
   bool done = true;
   try {
     SafeWipe(&c, rc, folder);
@@ -132,7 +191,12 @@
 }
 
 void FinishUninstalls(database::Conn& conn, const quarn::state::Consumer* consumer) {
-  for (const auto& pending : models::AllPendingUninstalls(conn)) {
+  const auto uninstalls = models::AllPendingUninstalls(conn);
+  if (uninstalls.empty()) return;
+  // Read before the loop, outside its try block: a database error here must keep the records and
+  // not pass for a failed wipe.
+  const auto live = LiveCaveFolders(conn);
+  for (const auto& pending : uninstalls) {
     quarn::state::Infof(consumer, "Finishing the uninstall of cave ({}): wiping ({})", pending->ID,
                         pending->InstallFolder);
     try {
@@ -140,6 +204,9 @@
       // locations read on the caller's connection.
       if (auto reason = ProtectedReason(conn, pending->InstallFolder); !reason.empty()) {
         quarn::state::Warnf(consumer, "Refusing to remove ({}): {}", pending->InstallFolder, reason);
+      } else if (auto cave_id = LiveCaveInside(live, pending->InstallFolder); !cave_id.empty()) {
+        quarn::state::Warnf(consumer, "Refusing to remove ({}): cave ({}) is installed there",
+                            pending->InstallFolder, cave_id);
       } else {
         cmd::wipe::Do(consumer, pending->InstallFolder);
       }
@@ -155,8 +222,9 @@
       }
     }
     // Reached whether the wipe succeeded, was refused or threw, so a folder that cannot be removed
-    // is not tried again on later calls. A database error while saving the download leaves the
-    // function earlier and keeps the record.
+    // is not tried again on later calls, and a folder that an installed cave has taken over is left
+    // to that cave's own uninstall. A database error while reading the caves or saving the download
+    // leaves the function earlier and keeps the record.
     models::DeletePendingUninstall(conn, pending->ID);
   }
 }
